The caption drag that the desktop runs itself is too easy to break off and cannot be taken back. Releasing any mouse button ends it, so one wheel notch or right click drops the window while the left button is still held. If the left button's release is missed, the window keeps following the pointer with no button down. Escape does not undo the move. We want the drag to last exactly as long as the left button is held, Escape to return the window to its starting place, and outdated queued pointer positions to be skipped.

HandleDrag looks at very little of each event today. Once FDrag.Wnd is set, a ButtonRelease resets FDrag and returns true, a MotionNotify moves the window, and anything else returns false. It never asks which button came up, whether a button is still held during a motion, or which key was pressed. All the faults in the task come from these missing questions, so I want one place that decides what an event means to the drag.

The wheel shows the first fault best. X reports a notch as a press and a release of button 4 or 5. During a drag, the press returns false and goes on as usual, but the release matches the plain ButtonRelease test, resets FDrag and returns true. The left button is still down, yet the next motion finds no FDrag.Wnd and the window stops. When the left button finally comes up, HandleDrag returns false for it, although the backend's contract says that the release ending a move is not reported.

A right click during the drag is slightly worse, because its press goes on and its release is swallowed. The program then probably believes that the right button is still down. The cure is to let only Button1 end the drag and to return false for the other buttons' releases, as already happens for their presses. I considered swallowing both halves of such a click, but a button that was already held when the drag began would then lose its release.

The second fault is a release that never reaches HandleDrag during the drag. It can go to another client once the implicit grab is gone, or it may already have been read before the drag was set up. Motions then keep moving the window, because their state field is ignored. That field carries Button1Mask while the left button is held, so a motion without it proves that the drag is over. I reset FDrag there and return false, so the motion is treated as ordinary pointer movement.

A fresh press of Button1 proves the same thing, since the button cannot go down twice without coming up in between. It also clears the drag and goes on. I apply the same test to Escape: if the button is no longer held, the key is not meant for the drag and must reach the program. Other keys return false whatever their state, because events from an input method may not carry a reliable button state.

Undoing the move needs no new data. FDrag.Rect is the rectangle at the start of the drag: each motion copies it into R and shifts the copy by the distance from FDrag.Start, and the stored rectangle is left alone. Escape can therefore send R unshifted through the same XMoveWindow and Configured code as a motion. Sharing that code also updates ConfigSerial, so older configure answers should be recognised as superseded by this request too.

Take a window at (100, 100, 500, 400) with Start at (150, 110). A motion to (250, 160), in window-layer coordinates, gives (200, 150, 600, 450) both today and afterwards. If Escape follows, HandleDrag returns false today, the window stays at 200, 150 and the next motion moves it again. With the new code the window goes back to (100, 100, 500, 400), a Configured event reports that rectangle, and HandleDrag returns true for the key.

After Escape the left button is normally still down, and its release should stay hidden from the program. Resetting FDrag at once would let that release through. I keep FDrag.Wnd and empty FDrag.Rect instead, which marks a drag that only waits for the release. While the rectangle is empty, motions and repeated Escape presses are consumed without moving anything. A window whose caption was just pressed has a real size, so an empty rectangle cannot be mistaken for a live drag.

A separate flag in TDrag would be more explicit, but TDrag belongs to the class declaration, and the existing fields can express this state. The comment above HandleDrag has to explain the convention, since its present wording, that the release simply ends the drag, becomes too loose. The Escape key's own release is not intercepted. It goes on as a key release, because swallowing it could leave a key stuck if it went down before the drag.

UnmapNotify needs the same waiting state. The code there already notes that the server ends the pointer grab when the window leaves the screen, and the implicit grab of the press ends in the same way. Today FDrag survives this, so a motion over another of our windows can still move the hidden one. Emptying FDrag.Rect leaves the window where it is. If the release still arrives it is swallowed as before, and if it does not, the checks on Button1 clear the drag.

FollowOrigin also has to take part. FDrag.Start and FDrag.Rect are window-layer coordinates, which change when the primary monitor's origin moves. Motions survive this today, because the shift in the pointer position carries into the result. An undo uses FDrag.Rect directly and would land in the wrong place. If the origin goes from (0, 0) to (1920, 0), a stored Left of 100 must become -1820 to mean the same root position. I shift Start along with Rect, so motions still come out right.

The last part concerns motions that queue up while the program is busy. Each one sends an XMoveWindow and adds a Configured event today, even when a newer position is already waiting. If the next event in the Xlib queue is another motion of the same drag on the same window, I skip the current one. I only peek, because taking events out could upset a reading loop that has counted them. QueuedAlready keeps this check free of socket reads. The newest position in such a run is still applied.

There are two naming and type details. Xlib defines None as a macro, so the enumerator for events that do not concern the drag needs another name. XLookupKeysym takes a non-const XKeyEvent, while HandleDrag receives a const event, so the key event is copied first. Index 0 gives the unshifted symbol, which means that Escape works with Shift held too. XK_Escape comes from the X11 keysym header, which has to be included.

Tests should drag with real button state, for example through the XTest extension. They should turn the wheel and click the right button during a drag, then check that the window still follows the pointer and that the left release stays unreported. They should press Escape after a move, check the starting rectangle, keep moving, and check that nothing changes before the release. Hiding the window during a drag and changing the origin before Escape deserve cases of their own. A burst of motions should be judged by its final rectangle, not by the number of Configured events.

@@ -9,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 
@@ -32,6 +33,45 @@
   return X < 0 || Y < 0 || X >= R.Width() || Y >= R.Height();
 }
 
+// What an event means to a caption drag under way.
+enum class TX11DragStep {
+  Pass,   // nothing: it goes on as it would without a drag
+  Move,   // the window follows the pointer
+  Drop,   // the button holding the caption came up
+  Escape, // the user wants the window back where it was
+  Missed, // that button came up before, unseen by the drag
+};
+
+TX11DragStep X11DragStep(const XEvent& E) {
+  switch (E.type) {
+  case ButtonRelease:
+    // The wheel and the other buttons come up without ending the drag.
+    return E.xbutton.button == Button1 ? TX11DragStep::Drop : TX11DragStep::Pass;
+  case ButtonPress:
+    // It cannot go down again without having come up.
+    return E.xbutton.button == Button1 ? TX11DragStep::Missed : TX11DragStep::Pass;
+  case MotionNotify:
+    return E.xmotion.state & Button1Mask ? TX11DragStep::Move : TX11DragStep::Missed;
+  case KeyPress: {
+    XKeyEvent Key = E.xkey;
+    if (XLookupKeysym(&Key, 0) != XK_Escape) return TX11DragStep::Pass;
+    return Key.state & Button1Mask ? TX11DragStep::Escape : TX11DragStep::Missed;
+  }
+  default: return TX11DragStep::Pass;
+  }
+}
+
+// Whether the event right after the drag's motion E, already read from
+// the server, moves the same window again. It is only looked at: whoever
+// reads the events still gets it.
+bool X11DragMotionFollows(Display* D, const XMotionEvent& E) {
+  if (XEventsQueued(D, QueuedAlready) == 0) return false;
+  XEvent Next;
+  XPeekEvent(D, &Next);
+  return Next.type == MotionNotify && Next.xmotion.window == E.window &&
+         X11DragStep(Next) == TX11DragStep::Move;
+}
+
 } // namespace
 
 void TX11Backend::HandleEvent(XEvent& E) {
@@ -77,6 +117,9 @@
     W.Viewable = false;
     // The server ended the grab with the window's time on screen.
     if (FGrab == W.Id) FGrab = 0;
+    // So did the press's implicit grab: a caption drag moves the window no
+    // further and only waits for the release.
+    if (FDrag.Wnd == W.Wnd) FDrag.Rect = TRect{0, 0, 0, 0};
     break;
   case ReparentNotify: W.Parent = E.xreparent.parent; break;
   case FocusIn: OnFocusIn(W, E.xfocus); break;
@@ -117,23 +160,34 @@
 }
 
 // The desktop's own caption drag: the press's implicit grab sends every
-// motion to the window, wherever the pointer goes; the release ends it.
+// motion to the window, wherever the pointer goes; the left button's
+// release ends it. Escape puts the window back where the drag found it.
+// The drag then stays, with an empty rectangle, until that release, which
+// is the desktop's and not the program's.
 bool TX11Backend::HandleDrag(const XEvent& E) {
   if (!FDrag.Wnd) return false;
-  if (E.type == ButtonRelease) {
+  TX11DragStep Step = X11DragStep(E);
+  if (Step == TX11DragStep::Pass) return false;
+  if (Step == TX11DragStep::Drop || Step == TX11DragStep::Missed) {
     FDrag = TDrag{};
-    return true;
-  }
-  if (E.type != MotionNotify) return false;
+    return Step == TX11DragStep::Drop;
+  }
   TX11Window* W = FTable.Find(FDrag.Wnd);
   if (!W) {
     FDrag = TDrag{};
     return false;
   }
+  // Undone, or off the screen meanwhile: only the release is awaited.
+  if (IsRectEmpty(&FDrag.Rect)) return true;
   TRect R = FDrag.Rect;
-  TPoint Pos = FMetrics.FromRoot(TPoint{E.xmotion.x_root, E.xmotion.y_root});
-  int Dx = Pos.X - FDrag.Start.X, Dy = Pos.Y - FDrag.Start.Y;
-  R = TRect{R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+  if (Step == TX11DragStep::Escape) {
+    FDrag.Rect = TRect{0, 0, 0, 0};
+  } else {
+    // A newer position is waiting: this one is outdated.
+    if (X11DragMotionFollows(FConn.Dpy(), E.xmotion)) return true;
+    TPoint Pos = FMetrics.FromRoot(TPoint{E.xmotion.x_root, E.xmotion.y_root});
+    OffsetRect(&R, Pos.X - FDrag.Start.X, Pos.Y - FDrag.Start.Y);
+  }
   TPoint At = FMetrics.ToRoot(TPoint{R.Left, R.Top});
   W->ConfigSerial = NextRequest(FConn.Dpy());
   XMoveWindow(FConn.Dpy(), W->Id, At.X, At.Y);
@@ -163,6 +217,12 @@
   if (FConn.Lost()) return;
   TPoint Origin = FMetrics.Origin();
   if (Origin == FOrigin) return;
+  if (FDrag.Wnd) {
+    // The drag's start keeps its place on the root, for Escape to return to.
+    int Dx = FOrigin.X - Origin.X, Dy = FOrigin.Y - Origin.Y;
+    FDrag.Start = TPoint{FDrag.Start.X + Dx, FDrag.Start.Y + Dy};
+    OffsetRect(&FDrag.Rect, Dx, Dy);
+  }
   FOrigin = Origin;
   for (auto& [Wnd, W] : FTable.All()) {
     int X = 0, Y = 0;
